A V-model entity can link to itself, and an artifact that `satisfies` itself passes the model check without a finding. Such a link traces nothing. Report it as a self-link, whatever the link keyword, in place of any finding about mismatched kinds or levels.

In `vmodel`, a link whose target turns out to be a vmodel goes straight into the switch on `link->link`. The `Satisfies` case only asks whether `kind` is "artifact" and whether the target's clauses also say "artifact". When the target is the linking entity, both questions read the same clauses, so an artifact always agrees with itself. The link then counts as traceability although it connects the entity to nothing else.

I want the test just before the switch, where the target is already known to be a vmodel. Putting it into the individual cases would repeat it, and a keyword without a case of its own would probably still slip through. The comparison is between the addresses of `target` and `decl`. Comparing names would be weaker, because an alias, a former name or an anchored reference can lead back to the same declaration under another spelling. Conversely, two separate declarations that share a name stay distinct by address. This relies on `decl` and `target` both referring to the declarations held through the name table, which is how `*entry.entity` is probably filled for both.

Take an artifact `spec` with `satisfies spec`. The present condition is met, so the `Satisfies` case emits nothing. With the new test, `emit14` reports "`satisfies` links `spec` to itself" at the span of the reference. Take a test `t` with `satisfies t` as a second example. Today it gets "`satisfies` joins two artifacts", which blames the kinds when the real mistake is the target. It now gets "`satisfies` links `t` to itself" instead, because the `continue` skips the switch.

The comment above `vmodel` lists which links are left before the kind and level comparison, so it has to include this case. Tests should pin the artifact example, a self-link written through an alias, and a keyword such as `refines`. They should also check that a self-link gets no additional "joins" finding, and that an artifact satisfying a different artifact gets no self-link finding.

@@ -263,8 +263,9 @@
   }
 
   // Checks the clauses its own kind calls for, then follows each link. A link is tested in stages,
-  // and one whose target is unresolved or not a vmodel is left before its kind and level are
-  // compared.
+  // and one whose target is unresolved, not a vmodel or the linking entity itself is left before
+  // its kind and level are compared. A link back to its own entity is a finding for every link
+  // keyword, also for those whose kinds are not compared.
   void vmodel(const EntityEntry& entry, const std::string& anchor) {
     const EntityDecl& decl = *entry.entity;
     const std::size_t file = entry.file_index;
@@ -320,6 +321,14 @@
       if (target.kind != EntityKind::Vmodel) {
         emit14(ref_span, "link target " + ref + " is a " + std::string(keyword_of(target.kind)) +
                              ", not a vmodel");
+        continue;
+      }
+      // Compared by declaration and not by spelling, so an alias, a former name or an anchored
+      // reference that leads back here counts too. The kind checks would pass an artifact that
+      // satisfies itself, and in other cases blame the kinds, so the link is left at this finding.
+      if (&target == &decl) {
+        emit14(ref_span,
+               backquoted(keyword_of(link->link)) + " links " + ref + " to itself");
         continue;
       }
       switch (link->link) {
